The benchmark's own bot server gives up after time limits that the benchmarks pass as fixed numbers. A window that runs under a sanitizer, or is stopped in a debugger, can miss them, and the run fails although nothing is broken. The environment variable QNL_PEER_TIMEOUT_SCALE should adjust the peer's limits for accepting the connection, reading a line and serving the login: a whole number from 1 to 1000 multiplies them, and 0 removes them. Unset or empty keeps today's limits. Any other value should end the benchmark with a message that names the variable.

The peer waits in two places. Accept hands its TimeoutMs straight to poll on Listen_ and returns false unless exactly one descriptor is ready. ReadLine turns its TimeoutMs into a deadline on the steady clock, recomputes the milliseconds left on each pass, and returns false once that count is 0 or less. ServeLogin has no wait of its own: it passes TimeoutMs to two ReadLine calls, so its conversation may take about twice that limit.

The numbers come from the benchmark programs. The latency benchmark, for example, calls Accept and ServeLogin with 60000. A minute is ample for a window at normal speed, but it is not enough for somebody who stops the window at a breakpoint in its login code. The peer then reports a failure that says nothing about the program under test, and today the only remedy is to change the constants and rebuild.

An environment variable suits this better than another parameter. The need belongs to one run on one machine, not to a particular call, and a parameter would have to pass through every caller. The project already has the habit, since QNL_DEMO_SERVER selects the demo server program. I choose a factor rather than an absolute number of milliseconds because the callers pass different limits for different steps, and a factor keeps their proportions.

A factor alone does not serve the debugger case, because nobody knows beforehand how long a breakpoint will be held. So 0 means that the limits are dropped. A literal multiplication by 0 would make every wait expire at once, which is useless, so the value is free for this meaning. In poll's terms it becomes a timeout of -1, which waits until the descriptor is ready.

I want the arithmetic in one helper, ScaledTimeout, which returns a value that poll accepts. With the variable unset, the scale is 1 and 60000 stays 60000. With a scale of 10, Accept(60000) waits up to 600000 milliseconds, which is ten minutes instead of one. With a scale of 0, the helper returns -1 whatever the caller passed. The product is computed as a long long and cut to INT_MAX, so a large limit combined with a large scale cannot overflow the int that poll takes. Even 60000 times 1000 is only 60000000, so the cut is a safeguard and not something that the usual limits reach.

ReadLine needs more care than Accept, because it does not pass its limit to poll directly. If I only replaced TimeoutMs by the scaled value, a scale of 0 would put the deadline one millisecond in the past. The count left would then be at most 0, and the call would return false at once whenever no complete line was waiting, which is the opposite of what is asked. So the deadline check has to be skipped when the scale is 0, and poll has to receive -1 there. For every other scale, the loop keeps its one deadline for the whole call, and only its distance changes.

I test the scale for 0 in ReadLine instead of treating any negative limit as endless. Today a negative TimeoutMs makes Accept wait forever, because poll reads it that way, while ReadLine gives up immediately when no line is waiting. That is an odd difference, but it has nothing to do with this option, and with the variable unset both functions should behave as they do now. Multiplying a small negative limit by a positive scale leaves it negative, so the difference stays as it is.

An endless ReadLine still ends when the client goes away. A closed connection makes poll report the descriptor as ready, recv then returns 0, and the function returns false. This matters for the startup benchmark, which calls ReadLine in a loop until it fails: with a scale of 0 that loop runs until the window closes its connection. Accept with a scale of 0 has no such exit if no client ever connects, and whoever sets 0 has to interrupt the run by hand. That is what removing the limits means, and the comment on the variable says so.

ServeLogin must not scale anything. It passes TimeoutMs to ReadLine, and ReadLine applies the scale itself; doing it in both places would turn a scale of 10 into 100. Its code therefore stays as it is, but its comment says that the conversation may take about twice TimeoutMs, which would be wrong with a scale set. I reword it and record why the limit goes on unscaled.

A mistyped value has to be loud. If "10x" were read as 10, or "fast" quietly as 1, somebody would trust a setting that was never applied as written. With strtol I can check that the whole text was consumed and that the number lies from 0 to 1000. A number too large for a long comes back as LONG_MAX, which the upper bound rejects as well. Fail is the existing way to end a benchmark with a reason, and the constructor already uses it, so the message goes there with the variable's name and the offending text.

The value is read once, into a function-local static, whose initialization is safe even if peers are used from several threads. The Peer constructor asks for the scale before it creates its socket, so a bad value stops the run at that point and not in the middle of a login. That call also sits before the chain whose errno ends up in the "cannot listen" message, so it cannot disturb that text.

A test should run each case in its own process, because the scale is fixed after its first use. Unset, empty and "1" should all let ReadLine with a limit of 50 fail after about 50 milliseconds on a silent connection. A scale of 4 should move that to about 200. With 0, a line that arrives after 100 milliseconds should still be returned despite the limit of 50, and closing the client should make the call return false. The values "-1", "1001" and "10x" should each end the process when a Peer is constructed.

@@ -10,13 +10,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
 
+namespace {
+
+// $QNL_PEER_TIMEOUT_SCALE changes the time limits of every peer, for a window that runs slowly, as
+// under a sanitizer, or stands still in a debugger:
+//   unset or empty  the limits stay as the benchmarks pass them
+//   1 to 1000       each limit is multiplied by the number
+//   0               no limits; a wait for a client that never connects has to be interrupted by
+//                   hand
+// Anything else ends the benchmark, so that a mistyped value is not taken for a working one.
+constexpr char ScaleVariable[] = "QNL_PEER_TIMEOUT_SCALE";
+constexpr long MaxScale = 1000;
+
+long ReadTimeoutScale()
+{
+    const char* text = std::getenv(ScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // end is where the number stops: at the x of "10x", at the start of "fast". A number too big
+    // for a long comes back as LONG_MAX, which is above MaxScale.
+    if (*end != '\0' || scale < 0 || scale > MaxScale)
+        Fail(std::string(ScaleVariable) + " must be a whole number from 0 to " +
+             std::to_string(MaxScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The scale, read from the environment at the first call only.
+long TimeoutScale()
+{
+    static const long scale = ReadTimeoutScale();
+    return scale;
+}
+
+// TimeoutMs with the scale applied, in the form poll takes: -1 waits without a limit.
+int ScaledTimeout(int TimeoutMs)
+{
+    const long scale = TimeoutScale();
+    if (scale == 0) return -1;
+    // A product that does not fit an int is cut to INT_MAX, a little under 25 days.
+    const long long ms = static_cast<long long>(TimeoutMs) * scale;
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+}  // namespace
+
 Peer::Peer()
 {
+    // A bad scale ends the benchmark here and not in the middle of a conversation.
+    TimeoutScale();
     Listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -42,7 +92,7 @@
 bool Peer::Accept(int TimeoutMs)
 {
     pollfd p{Listen_, POLLIN, 0};
-    if (::poll(&p, 1, TimeoutMs) != 1) return false;
+    if (::poll(&p, 1, ScaledTimeout(TimeoutMs)) != 1) return false;
     Conn_ = ::accept4(Listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (Conn_ < 0) return false;
     // Each line leaves at once, as a server answering one message would send it.
@@ -71,7 +121,10 @@
 {
     // One deadline covers the whole call, so a client sending a few bytes at a time cannot extend
     // it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const int limit = ScaledTimeout(TimeoutMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    // A scale of 0 drops the deadline, and end is then not looked at.
+    const bool endless = TimeoutScale() == 0;
     for (;;) {
         const size_t eol = In_.find_first_of("\r\n");
         if (eol != std::string::npos) {
@@ -82,12 +135,17 @@
             if (Line.empty()) continue;  // the LF of a CR LF
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        int wait = -1;
+        if (!endless) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            wait = static_cast<int>(left.count());
+        }
         pollfd p{Conn_, POLLIN, 0};
-        // A timeout or an interrupted wait goes back to the top, where the deadline decides.
-        if (::poll(&p, 1, static_cast<int>(left.count())) != 1) continue;
+        // A timeout or an interrupted wait goes back to the top, where the deadline, if there is
+        // one, decides. A client that goes away ends the wait too, and recv then returns 0.
+        if (::poll(&p, 1, wait) != 1) continue;
         char buf[4096];
         const ssize_t n = ::recv(Conn_, buf, sizeof buf, 0);
         // Taken right after the read, before any parsing. A line already waiting in In_ involves
@@ -104,7 +162,8 @@
     std::string line;
     std::chrono::steady_clock::time_point at;
     // Each step runs only if the one before it succeeded. Both reads get the full TimeoutMs, so
-    // the conversation may take about twice that.
+    // the conversation may take about twice that, times the scale. TimeoutMs is passed on as it
+    // came, because ReadLine applies the scale itself.
     return Send("send login:\r\n") && ReadLine(line, at, TimeoutMs) && line == Login &&
            Send("send password:\r\n") && ReadLine(line, at, TimeoutMs) &&
            Send("protocols: user\r\n:)\r\nUSA_" + Bot + "\r\n");
